The tests of ProgramChoose as a whole say too little about how the chooser ends. They never leave it by the frame's close button, and the results of confirming and cancelling are dropped. Please cover confirming, cancelling, the close button and Escape, each for an existing and a new plan: the result, what reaches the service, the frame left behind and a silent log. A caller that goes away should be covered for an existing plan too. The frame's title bar also needs checks for its style hooks and for switching size by double click. Callers act on these outcomes.

The contract of execChoose() is short: 0 when the operator has confirmed, 2 for every other way out. The tests here hold only part of it. The key test compares its outcome with 2, and the test of the vanishing caller compares execChoose() with 2. theFrameStaysWithTheCaller and nothingIsSaidInTheLog also leave the chooser, by cancel and by confirm, but both throw away the ChooserOutcome that they get.

That matters because the caller decides by this number whether to take over the chosen programs. If confirming returned 2, or cancelling returned 0, neither of those two tests would notice. The close button of the frame is a further way out that the header comment does not even mention, as it speaks of cancel, confirm or Escape. ChooserWindow already offers close() for it, so the means are there.

I treat the way out as test data. A small enum, WayOut, names confirm, cancel, close button and Escape, and leave() carries one of them out on a ChooserWindow. addWaysOut() supplies eight rows, four for an existing plan and four for a new one. A failure then names its row, for example "new plan, close button", which a loop inside one test function would not do by itself.

The alternative is one test function per way out, in the manner of the present tests. That would mean copying the same opening steps many times, and a later way out would have to be added to each copy. With shared rows it is added once, and the tests of the result, of storing, of the frame and of the log all pick it up.

An enum in a QTest column needs Q_DECLARE_METATYPE, and the specialisation has to stand before the first use of addColumn with that type. For that reason I close the anonymous namespace after the enum, declare the metatype, and open the namespace again for the helpers. An int column would avoid this, but then the rows would hold numbers that a reader has to look up.

Confirming needs something worth confirming, and cancelling needs something to lose. changePlan() therefore checks the second program, chooses it and sets the count of the first row to 3. The present log test already confirms after choosing a program and setting the same count, so this kind of sequence is known to lead to a usable confirm button.

Take an existing plan that holds A once, with the programs A to F in the catalogue. After changePlan() and confirming, I expect the result 0 and the stored list "1 A x3, 2 B x1". After the same steps and the close button, I expect 2 and a working set equal to the one before the changes. Under the present lines the first case is not compared with 0 here, and the second is not exercised.

For the storing test I copy the service's working set once the chooser is open and before anything is changed. Opening may itself store entries that have gone bad, and a copy taken earlier could blame the way out for that. The records have comparison operators, so comparing the two maps covers every task and plan in the set, not just the one being edited. Only confirming an existing plan may make the maps differ.

A new plan is meant to be collected by the caller and stored nowhere, so its confirm row must leave the working set alone. I do not compare its whole list with a fixed text, because which rows a new plan starts with still has to be checked. What must hold either way is that the program chosen last, with index 2, stands at the end of the collected list. For the existing plan I do compare the complete text, both as collected and as stored.

theFrameStaysWithTheCaller opens an existing plan and then a new one, and cancels both. I keep two openings and the expected count of 2, but the first opening now follows the row, with its changes and its way out, while the second uses the other kind of plan and cancels. The row for an existing plan and cancel still goes through the present order. The other rows show that a confirmed or closed chooser also leaves a hidden frame without a ProgramChoose in it.

The test of the vanishing caller passes true for a new plan only. Its expectations, the result 2 and no parent, follow just as much for an existing plan, which has a stored counterpart in the service and probably takes a different path when it loads. Two rows suffice here, since the deletion of the caller is the way out itself. The constructor call simply takes the fetched flag.

theFrameSwitchesItsSize clicks ButtonScale and checks only the size. The Dialog also promises that a double click on the title switches, and that the button's imageBtn property reads "maximise" or "restore" as the window is compact or expanded. I run the same two switches once by button and once by double click on TitleLabel, and check the property after each. After the first switch the width is still 610 and the property is "restore"; after the second the size is 610 by 470 and the property is "maximise". Both widgets are checked for null before they are used.

The other hooks of the title bar get a test of their own: dialogTitle with its style "BG4", the presence of TitleLabel, and the images of the three buttons right after opening. I look the buttons up as QWidget, because a style sheet depends on their names and properties and not on their class. I leave the text of TitleLabel out, as the Dialog may cut it with dots where room is short.

The log test keeps its steps and its bad entry, and only its last step comes from the row. Its comment speaks of setting a count to 0, whereas setCount(0, 3) gives row 0 the count 3, and it places the bad entry in the catalogue although setPrograms() fills the plan. I correct both while rewriting that comment. The comment at the top of the file has to follow as well, because it lists the ways out and the subjects of the tests.

@@ -2,9 +2,10 @@
  * Checks ProgramChoose as a whole rather than its choosing: its meta-object, the texts and style
  * properties of its widgets, their sizes, and the trel::widgets::Dialog frame it is shown in.
  * ChooserFixture opens it through openExisting or openNew and runs a callback with a ChooserWindow
- * while it is open; every callback here closes it again by cancel, confirm or Escape. Further
- * tests cover how the frame answers keys and its resize button, a change of catalogue, a caller
- * deleted while the chooser is open, and that no messages reach the log.
+ * while it is open. The ways out, which are confirm, cancel, the close button of the frame and
+ * Escape, are rows of test data, each for an existing plan and for a new one. Further tests cover
+ * the title bar of the frame, how the frame answers keys and switches its size, a change of
+ * catalogue, a caller deleted while the chooser is open, and that no messages reach the log.
  */
 #include "ChooserFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <map>
 
 using namespace trel::mediadispatch;
 
@@ -35,11 +38,20 @@
     void hooksOfStyleSheets();
     void sizesOfTheForm();
     void theFrame();
+    void theTitleBarOfTheFrame();
+    void theFrameSwitchesItsSize_data();
     void theFrameSwitchesItsSize();
     void keysAreTheFramesToAnswer();
+    void everyWayOutHasItsResult_data();
+    void everyWayOutHasItsResult();
+    void onlyConfirmingAnExistingPlanStoresIt_data();
+    void onlyConfirmingAnExistingPlanStoresIt();
     void theCatalogueMayChangeWhileItIsOpen();
+    void theFrameStaysWithTheCaller_data();
     void theFrameStaysWithTheCaller();
+    void aCallerMayGoWhileItIsOpen_data();
     void aCallerMayGoWhileItIsOpen();
+    void nothingIsSaidInTheLog_data();
     void nothingIsSaidInTheLog();
 };
 
@@ -49,6 +61,62 @@
 QString propertyOf(const QWidget* widget, const char* name)
 {
     return widget->property(name).toString();
+}
+
+// The ways in which an operator ends the chooser.
+enum class WayOut { Confirm, Cancel, CloseButton, Escape };
+
+} // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// One row for each way out, of an existing plan and of a new one.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("isNewPlan");
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("existing plan, confirm") << false << WayOut::Confirm;
+    QTest::newRow("existing plan, cancel") << false << WayOut::Cancel;
+    QTest::newRow("existing plan, close button") << false << WayOut::CloseButton;
+    QTest::newRow("existing plan, Escape") << false << WayOut::Escape;
+    QTest::newRow("new plan, confirm") << true << WayOut::Confirm;
+    QTest::newRow("new plan, cancel") << true << WayOut::Cancel;
+    QTest::newRow("new plan, close button") << true << WayOut::CloseButton;
+    QTest::newRow("new plan, Escape") << true << WayOut::Escape;
+}
+
+void leave(const ChooserWindow& chooser, WayOut way)
+{
+    switch (way) {
+    case WayOut::Confirm:
+        chooser.confirm();
+        break;
+    case WayOut::Cancel:
+        chooser.cancel();
+        break;
+    case WayOut::CloseButton:
+        chooser.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(chooser.chooser(), Qt::Key_Escape);
+        break;
+    }
+}
+
+// Appends program B and sets the first row to three plays: something to store or to lose.
+void changePlan(const ChooserWindow& chooser)
+{
+    chooser.checkProgram(1);
+    chooser.choose();
+    chooser.setCount(0, 3);
+}
+
+ChooserOutcome openPlan(ChooserFixture& fixture, bool isNewPlan, const ChooserAnswer::Steps& steps)
+{
+    return isNewPlan ? fixture.openNew(steps) : fixture.openExisting(steps);
 }
 
 } // namespace
@@ -157,19 +225,60 @@
     });
 }
 
+void tst_ProgramChoose::theTitleBarOfTheFrame()
+{
+    ChooserFixture fixture;
+    fixture.openExisting([](ChooserWindow& chooser) {
+        // Style sheets reach the title bar by these names and properties.
+        const auto* bar = chooser.frame()->findChild<QWidget*>(QStringLiteral("dialogTitle"));
+        QVERIFY(bar != nullptr);
+        QCOMPARE(propertyOf(bar, "style"), QStringLiteral("BG4"));
+        QVERIFY(bar->findChild<QWidget*>(QStringLiteral("TitleLabel")) != nullptr);
+        const auto imageOf = [bar](const QString& name) {
+            const auto* button = bar->findChild<QWidget*>(name);
+            return button == nullptr ? QString() : propertyOf(button, "imageBtn");
+        };
+        QCOMPARE(imageOf(QStringLiteral("ButtonMin")), QStringLiteral("minimise"));
+        QCOMPARE(imageOf(QStringLiteral("ButtonScale")), QStringLiteral("maximise"));
+        QCOMPARE(imageOf(QStringLiteral("ButtonClose")), QStringLiteral("close"));
+        chooser.cancel();
+    });
+}
+
+void tst_ProgramChoose::theFrameSwitchesItsSize_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("double click on the title") << true;
+}
+
 void tst_ProgramChoose::theFrameSwitchesItsSize()
 {
-    ChooserFixture fixture;
-    fixture.openExisting([](ChooserWindow& chooser) {
-        // ButtonScale toggles the frame between its normal size and a taller one of the same
-        // width; a second click restores 610 by 470.
+    QFETCH(bool, byDoubleClick);
+    ChooserFixture fixture;
+    fixture.openExisting([byDoubleClick](ChooserWindow& chooser) {
+        // ButtonScale and a double click on the title toggle the frame between its normal size and
+        // a taller one of the same width; doing it again restores 610 by 470.
         auto* button = chooser.frame()->findChild<QPushButton*>(QStringLiteral("ButtonScale"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        auto* title = chooser.frame()->findChild<QWidget*>(QStringLiteral("TitleLabel"));
+        QVERIFY(button != nullptr);
+        QVERIFY(title != nullptr);
+        const auto switchSize = [&] {
+            if (byDoubleClick) {
+                QTest::mouseDClick(title, Qt::LeftButton);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        };
+        switchSize();
         QCOMPARE(chooser.frame()->width(), 610);
         // As tall as the screen allows, 1000 at the most.
         QVERIFY(chooser.frame()->height() > 470);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(propertyOf(button, "imageBtn"), QStringLiteral("restore"));
+        switchSize();
         QCOMPARE(chooser.frame()->size(), QSize(610, 470));
+        QCOMPARE(propertyOf(button, "imageBtn"), QStringLiteral("maximise"));
         chooser.cancel();
     });
 }
@@ -196,6 +305,55 @@
     QCOMPARE(outcome.result, 2);
 }
 
+void tst_ProgramChoose::everyWayOutHasItsResult_data()
+{
+    addWaysOut();
+}
+
+void tst_ProgramChoose::everyWayOutHasItsResult()
+{
+    QFETCH(bool, isNewPlan);
+    QFETCH(WayOut, way);
+    ChooserFixture fixture;
+    fixture.setPrograms({entry(1, "A")});
+    const ChooserOutcome outcome = openPlan(fixture, isNewPlan, [&](ChooserWindow& chooser) {
+        changePlan(chooser);
+        leave(chooser, way);
+        QVERIFY(!chooser.frame()->isVisible());
+    });
+    QCOMPARE(outcome.result, way == WayOut::Confirm ? 0 : 2);
+}
+
+void tst_ProgramChoose::onlyConfirmingAnExistingPlanStoresIt_data()
+{
+    addWaysOut();
+}
+
+void tst_ProgramChoose::onlyConfirmingAnExistingPlanStoresIt()
+{
+    QFETCH(bool, isNewPlan);
+    QFETCH(WayOut, way);
+    ChooserFixture fixture;
+    fixture.setPrograms({entry(1, "A")});
+    std::map<int, PlayTask> before;
+    const ChooserOutcome outcome = openPlan(fixture, isNewPlan, [&](ChooserWindow& chooser) {
+        before = fixture.service.working;
+        changePlan(chooser);
+        leave(chooser, way);
+    });
+    const bool isStored = !isNewPlan && way == WayOut::Confirm;
+    QCOMPARE(fixture.service.working != before, isStored);
+    if (way == WayOut::Confirm) {
+        // The list of a new plan is there to be collected, although it is stored nowhere.
+        QVERIFY(!outcome.programs.empty());
+        QCOMPARE(outcome.programs.back().progIndex, 2);
+    }
+    if (isStored) {
+        QCOMPARE(line(outcome.programs), QStringLiteral("1 A x3, 2 B x1"));
+        QCOMPARE(line(fixture.plan().programs), QStringLiteral("1 A x3, 2 B x1"));
+    }
+}
+
 void tst_ProgramChoose::theCatalogueMayChangeWhileItIsOpen()
 {
     ChooserFixture fixture;
@@ -215,11 +373,22 @@
     });
 }
 
+void tst_ProgramChoose::theFrameStaysWithTheCaller_data()
+{
+    addWaysOut();
+}
+
 void tst_ProgramChoose::theFrameStaysWithTheCaller()
 {
-    ChooserFixture fixture;
-    fixture.openExisting([](ChooserWindow& chooser) { chooser.cancel(); });
-    fixture.openNew([](ChooserWindow& chooser) { chooser.cancel(); });
+    QFETCH(bool, isNewPlan);
+    QFETCH(WayOut, way);
+    ChooserFixture fixture;
+    fixture.setPrograms({entry(1, "A")});
+    openPlan(fixture, isNewPlan, [&](ChooserWindow& chooser) {
+        changePlan(chooser);
+        leave(chooser, way);
+    });
+    openPlan(fixture, !isNewPlan, [](ChooserWindow& chooser) { chooser.cancel(); });
     // Each opening leaves one hidden Dialog under the caller, with no ProgramChoose left inside
     // it.
     const auto frames = fixture.caller.findChildren<trel::widgets::Dialog*>();
@@ -230,8 +399,17 @@
     }
 }
 
+void tst_ProgramChoose::aCallerMayGoWhileItIsOpen_data()
+{
+    QTest::addColumn<bool>("isNewPlan");
+
+    QTest::newRow("existing plan") << false;
+    QTest::newRow("new plan") << true;
+}
+
 void tst_ProgramChoose::aCallerMayGoWhileItIsOpen()
 {
+    QFETCH(bool, isNewPlan);
     ChooserFixture fixture;
     auto caller = std::make_unique<QWidget>();
     PlayTask task = fixture.task;
@@ -240,24 +418,32 @@
     const ChooserAnswer answer([&](ChooserWindow&) { caller.reset(); });
     // Built directly rather than through the fixture, so the caller is a widget the test owns and
     // can delete.
-    ProgramChoose chooser(&task, ChooserFixture::kTask, ChooserFixture::kPlan, caller.get(), true);
+    ProgramChoose chooser(&task, ChooserFixture::kTask, ChooserFixture::kPlan, caller.get(),
+                          isNewPlan);
     QCOMPARE(chooser.execChoose(), 2);
     QVERIFY(chooser.parent() == nullptr);
 }
 
+void tst_ProgramChoose::nothingIsSaidInTheLog_data()
+{
+    addWaysOut();
+}
+
 void tst_ProgramChoose::nothingIsSaidInTheLog()
 {
+    QFETCH(bool, isNewPlan);
+    QFETCH(WayOut, way);
     ChooserFixture fixture;
     fixture.setPrograms({entry(1, "A"), badEntry(100, "Old")});
-    // The log must stay empty across checking, choosing, setting a count to 0, opening the context
-    // menu and confirming, even with a bad entry in the catalogue.
+    // The log must stay empty across checking, choosing, setting a count to 3, opening the context
+    // menu and leaving by any way out, even with a bad entry in the plan.
     const MessageLog log;
-    fixture.openExisting([](ChooserWindow& chooser) {
+    openPlan(fixture, isNewPlan, [&](ChooserWindow& chooser) {
         chooser.checkProgram(0);
         chooser.choose();
         chooser.setCount(0, 3);
         chooser.contextMenu(0);
-        chooser.confirm();
+        leave(chooser, way);
     });
     QCOMPARE(log.texts(), QStringList());
 }
